TallyBrisk picks between a headless command and the catalogue window by looking only at whether the first argument starts with two dashes. As a result `-h` is treated as a window start, although the headless commands accept it. `-platform offscreen --help` also starts the window, and `--platform xcb` exits with a failure status and no message. Please make `-h`, and commands that follow Qt's platform, plug-in, session, `-reverse` or `-qwindow…` options, run headless. Those options alone, with either one or two dashes, should open the window. If Qt leaves a headless start with no arguments, show the usage and exit with code 2.

The choice between the two start modes is made by `isHeadless`, before any application object exists, because a headless run constructs a `QGuiApplication` and a window run needs more than that. The function returns true when `argc > 1` and `argv[1]` starts with `--`, and it looks at nothing else. That test is too crude in two ways: it does not know the one command that has a single dash, and it does not know that some options belong to Qt rather than to the program.

The single-dash command is `-h`. The contract of `RunHeadlessCommand` names `--help`, `-h` and `--version` as options it handles, but `-h` never gets there, because it fails the `--` test. It goes down the window path instead and ends up in `window.Start` as an ordinary argument. On a machine without a display this is worse, since the window platform probably fails to load before anything is printed, and such a machine is where someone is likely to ask for help on the command line.

The second gap comes from Qt's own options. `QGuiApplication` removes `-platform` and a few similar options from the argument list, and it accepts them with one dash or two. With `-platform offscreen --help`, `argv[1]` is `-platform`, so the present test returns false and `--help` is handed to the window. With `--platform xcb` the test returns true, Qt then removes both arguments, and `RunHeadlessCommand` receives only the program name. By its contract it returns -1 in that case, which a Unix shell sees as status 255, and the user gets neither a window nor a message.

The remedy is to base the decision on the first argument that Qt will not take for itself. Under the new `isHeadless`, `-platform offscreen --help` skips two arguments, reaches `--help` and returns true. `--platform xcb` skips two arguments, reaches the end of the list and returns false, so the window opens on the requested platform. A bare `-h` is not a Qt option, so the index stays at 1 and the explicit comparison makes it headless. `--help` in first position gives true, exactly as it does today.

I considered constructing the application first and then inspecting `arguments()`, which Qt has already cleaned. That would avoid keeping a list of options, but it is the wrong way round: the class of the application object and the `offscreen` default both depend on the answer, and they have to be settled before construction. I also considered treating every single-dash argument as a command. That would break window starts with options such as `-style`, which work today and should keep opening the window. Only `-h` is therefore added by name.

The list in `kQtOptions` is limited to options that `QGuiApplication` handles whatever the platform. X11 spellings such as `-geometry` are left out on purpose, because Qt removes them only when the xcb platform is in use. If I skipped one of those ahead of a headless command, the offscreen run would leave it in the argument list and `RunHeadlessCommand` would probably refuse it. Such arguments are judged as they are now, by their own leading dashes.

Option values need some care. Every entry except `-reverse` takes the next argument as its value, so `QtOptionLength` returns 2 for those and 1 for `-reverse`. In `-platform --help` Qt reads `--help` as the platform name, and skipping both arguments agrees with that reading. When the value is missing because the option comes last, the function returns 0 and the option is judged like any other argument. A trailing `-platform` therefore still goes to the window, while a trailing `--platform` still goes to the headless branch.

That last case would keep the silent failure, because Qt drops `--platform` even without a value and the command runner again gets nothing to run. The headless branch therefore checks the cleaned list first. If it holds fewer than two entries, the branch writes the usage to standard error through `PrintUsage` and returns 2, the code the command runner already uses for a refused option. I check the size of the list rather than a result of -1, so that a value returned by an actual command is never reinterpreted.

The rest of the headless setup can stay. `QT_QPA_PLATFORM` is set to `offscreen` only when it is empty, and a `-platform` on the command line takes precedence over the environment variable in Qt. That combination now reaches this branch even when the option comes before the command, so a comment there is worthwhile. The window side already passes `QApplication::arguments().mid(1)`, from which Qt's options have been removed, so `--platform xcb` followed by a path hands the window only the path.

Tests should run the program as a process, since the behaviour depends on the real `argv`. `-h` and `-platform offscreen --help` should both print what `--help` prints, with the same exit code. A lone `--platform` should print the usage on standard error and exit with 2. An unknown option such as `--bogus` should still be refused with 2. For the window side, `--platform offscreen` should start the window instead of exiting at once, provided the build includes the catalogue window and the HTML engine loads.

@@ -1,4 +1,7 @@
 // TallyBrisk: the catalogue builder.
+//
+// Starts in one of two ways: a headless command ("TallyBrisk --help" lists them) or the catalogue window.
+// The first argument that is not one of Qt's own options decides which.
 #include "THeadlessCommands.h"
 #include "TPlatformCheck.h"
 #include "TLanguages.h"
@@ -10,6 +13,8 @@
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextStream>
+#include <cstdio>
 
 #ifdef HAVE_KELVO_CATALOGUE_UI
 #include "TfrmMain.h"
@@ -30,12 +35,56 @@
 #endif
 
 namespace {
-bool isHeadless(int argc, char **argv) { return argc > 1 && QByteArray(argv[1]).startsWith("--"); }
+// An option QGuiApplication takes out of the arguments for itself, whatever the platform.
+struct TQtOption {
+  const char *name; // with one dash; Qt reads it with two as well
+  bool takesValue;  // the next argument is its value
+};
+
+constexpr TQtOption kQtOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-session", true},
+    {"-reverse", false},
+};
+
+// How many arguments the Qt option at `index` occupies, its value included; 0 when no Qt option stands
+// there or its value is missing.
+int QtOptionLength(int argc, char **argv, int index) {
+  QByteArray name(argv[index]);
+  if (name.startsWith("--")) name.remove(0, 1);
+  for (const TQtOption &option : kQtOptions) {
+    if (name != option.name) continue;
+    if (!option.takesValue) return 1;
+    return index + 1 < argc ? 2 : 0;
+  }
+  return 0;
+}
+
+// Whether the arguments name a headless command. Asked before the application object exists, because the
+// answer decides which one is made; so Qt's options are still among the arguments and are passed over.
+bool isHeadless(int argc, char **argv) {
+  int index = 1;
+  while (index < argc) {
+    const int length = QtOptionLength(argc, argv, index);
+    if (length == 0) break;
+    index += length;
+  }
+  if (index >= argc) return false;
+  const QByteArray argument(argv[index]);
+  return argument == "-h" || argument.startsWith("--");
+}
 } // namespace
 
 int main(int argc, char **argv) {
   if (isHeadless(argc, argv)) {
-    // Headless commands draw (navigation buttons) but never show a window.
+    // Headless commands draw (navigation buttons) but never show a window. A "-platform" among the
+    // arguments still takes precedence over the variable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
       const QByteArray runtime = QDir::tempPath().toUtf8() + "/runtime-" + QByteArray::number(getuid());
@@ -46,7 +95,14 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName("TallyBrisk");
     TTranslationLoader::Apply(0);
-    return RunHeadlessCommand(QGuiApplication::arguments());
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() < 2) {
+      // Qt took the only option there was ("--platform" without its value): no command is left to run.
+      QTextStream err(stderr);
+      PrintUsage(err);
+      return 2;
+    }
+    return RunHeadlessCommand(arguments);
   }
 
   // The previews use Qt WebEngine, which shares OpenGL contexts with the windows.
@@ -80,6 +136,7 @@
 #ifdef HAVE_KELVO_CATALOGUE_UI
   TfrmMain window;
   window.show();
+  // QApplication has taken Qt's own options out; the window gets what remains.
   window.Start(QApplication::arguments().mid(1));
   return app.exec();
 #else
